A thumbnail request can wait in the queue behind slow renders, and its file may be deleted, moved or replaced by a link in the meantime. The loader still hands such a file to the renderer once its turn comes, which wastes a render slot. If that render then fails, the failure is remembered as if the file itself were broken.

Please have queued requests for a file that is no longer available locally answered with null, without rendering. A render that fails because its file has disappeared should not leave a failure marker. Renders of available files should behave as today.

The render thread marks a job as running, releases the mutex and calls `renderer_(key, stop)` straight away. Nothing between taking the key and that call asks whether the file is still there. The class promises that files which are not available locally are never rendered, and `options_.isLocalFile` exists to decide that. The question is probably asked when a request is accepted, but that answer can be old by the time a thread is free, because the default is only two render threads.

There is a second consequence after the render. `finish` treats any engaged `RenderResult` as something to store, and an engaged result with a null picture becomes a failure marker. If the file vanishes while the renderer is working, a renderer that reports "cannot be drawn" produces a marker that says nothing about the file's contents. With the default `failureMemorySeconds` of 30, a file that is moved back with the same modification time and size could show its kind symbol for up to that long, although it would draw perfectly well.

The existing vocabulary already covers what I want. An empty `RenderResult` means that there was nothing to draw, `finish` does not cache it, and the waiters receive null. So I need no new state in the job and no new kind of answer. I only have to turn "the file has gone" into an empty result at the right two moments: before the renderer is called, and after it has reported a failure.

I considered scanning the pending keys and discarding those whose files are gone. That would mean file-system tests for many keys, either under the mutex or with the queue changing underneath, and the answer could still be stale when a key's turn comes. Testing one key just before its render is simpler and as current as it can be. I put the logic in a small helper, `renderWhileLocal`, in the anonymous namespace. It takes the renderer and the options as parameters, so the class declaration stays as it is and the loop keeps its shape.

The helper runs after `lock.unlock()`, so a slow file system does not hold up other callers. The job already has its stop token by then, so a stop may be requested during the availability test. The helper therefore looks at `stop` before it starts the renderer and returns an empty result if a stop was requested. The loop keeps its own check of `stop.stop_requested()` after the helper returns, which still drops the result of a render stopped midway or during the second availability test.

Take a key for `/a` that was queued while the file existed, and suppose the file is deleted before its turn. Today the renderer is called with that key, and if it returns a null picture, `finish` stores a marker and passes it to the waiters. With the helper, `isLocalFile("/a")` returns false, the renderer is not called, the waiters get null and the cache receives no entry. For a key `/bad` whose file is present but undecodable, the renderer returns a null picture, the second test returns true, and the marker is stored as before.

I deliberately leave successful pictures alone. If the renderer produces a picture just as the file disappears, the picture is a correct one for that version of the file, and the waiters may as well have it. So the second test runs only after a failure. The cost is one availability test per render and a second one per failed render, which is small beside decoding an image. A skipped job still counts in `running_` for the length of the test, and `finish` lowers the count in the usual way.

A test should hold the render slots with a blocking renderer, queue another key, make `isLocalFile` return false for it and then release the slots. It should expect a null answer and no renderer call for that key. A second test should make the file unavailable inside a renderer that returns a null picture, then make it available again and check that a new request renders at once. The comment at the top and the one in `finish` about empty results also need to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Renders thumbnails on a fixed set of threads, with one job per key however many callers ask.
  * submit() answers from the cache or adds the caller to a job, renderLoop() takes keys in order of
- * arrival, and finish() stores the result and answers the waiters. The mutex guards the cache,
- * jobs and pending keys; it is released while the renderer or a completion runs, so completions
- * may call back into the loader.
+ * arrival and skips those whose file has left the disk meanwhile, and finish() stores the result
+ * and answers the waiters. The mutex guards the cache, jobs and pending keys; it is released while
+ * the availability test, the renderer or a completion runs, so completions may call back into the
+ * loader.
  */
 #include "desktop/ThumbnailLoader.h"
 
@@ -19,6 +20,26 @@
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Renders `key` unless its file is no longer available locally, which is answered with an empty
+// result. The file was available when the request was made, but the key may have waited behind
+// slow renders since then. Tests the file system, so it must be called without the lock.
+ThumbnailLoader::RenderResult renderWhileLocal(const ThumbnailLoader::Renderer& renderer,
+                                               const ThumbnailLoader::Options& options,
+                                               const FileThumbnailKey& key, std::stop_token stop) {
+    if (!options.isLocalFile(key.path))
+        return std::nullopt;
+    // The last request may have been cancelled during the test above.
+    if (stop.stop_requested())
+        return std::nullopt;
+    ThumbnailLoader::RenderResult value = renderer(key, stop);
+    // A failure says nothing about the file's contents when the file went away during the render,
+    // so it must not be remembered. A picture that was still made is kept.
+    const bool failed = value && !*value;
+    if (failed && !options.isLocalFile(key.path))
+        value.reset();
+    return value;
 }
 
 } // namespace
@@ -193,7 +214,8 @@
         std::stop_token stop = job.stop.get_token();
         ++running_;
         lock.unlock();
-        RenderResult value = renderer_(key, stop);
+        // Empty without a call of the renderer when the file has gone while the key was queued.
+        RenderResult value = renderWhileLocal(renderer_, options_, key, stop);
         if (stop.stop_requested())
             value.reset(); // a stopped render's result is dropped
         lock.lock();
@@ -211,8 +233,9 @@
     jobs_.erase(found);
     running_ = std::max(0, running_ - 1);
     SharedThumbnail result;
-    // An empty result is not cached, so the next request renders again. A result holding a null
-    // picture is stored as a failure marker.
+    // An empty result (the render was stopped, or the file has gone) is not cached, so a request
+    // made once the file is available again renders at once. A result holding a null picture is
+    // stored as a failure marker.
     if (value) {
         auto loaded = std::make_shared<LoadedThumbnail>();
         loaded->image = std::move(*value);
